The pointer cases for cleared report bits and for fading do not establish which widget a delivered event came from. The first compares event codes alone, and the second throws away the events that arrive once the fade has ended. With overlapping widgets, a press reported by the wrong one would still pass. Make these cases check the sending widget together with the code, in delivery order. Also cover a press that moves from a hovered widget to its neighbour, and a child lying over its parent, including the screen position that the child's hover event carries.

The fixture's `Types()` helper walks `h.Events()`, keeps `e.type` from each record, clears the records and returns the codes. The record also holds `sender`, which the helper drops. Any expectation built on `Types()` therefore says what arrived, but not who sent it.

That matters most in the case with two widgets in the same place. Both `panel` and `behind` have event state 1 after the press, and the case then expects the codes `{1}`. Report bit 1 is set on the panel again a few lines further down, so it is presumably off at this point, and the single event should belong to `behind`. If the program mixed the two up, so that the panel reported and `behind` stayed silent, the delivered codes would still be `{1}` and the expectation would hold.

The fading case has a related gap. After the fade has ended, the move is consumed and the hover count is 1, then a frame runs and `h.ClearRecords()` discards whatever arrived. The case never looks at the hover event, nor at whether something slipped through earlier while the widget was fading. Comparing the records where they are now cleared covers both, because an unexpected earlier event still in the records would appear in the same list.

I replace the helper with one that returns pairs of sender and code, in order, and still clears the records. I considered keeping `Types()` and checking `h.Events()[0].sender` beside it, but that splits one fact over two expectations and needs a size check before each index. A filter by sender would be another option, but it loses the order between widgets, which is what the neighbour case needs. A pair compares and prints in googletest without extra code. The price is that a failure shows the sender as an address, which I accept for lists of one or two entries. `std::pair` calls for `<utility>`, so I include it directly.

For the press on the two stacked widgets, the present comparison sees `{1}` whichever widget sent the event. The new one sees `{behind, 1}` when the program is right and `{panel, 1}` when the sender is wrong, and only the first passes. Likewise, the last expectation of that case changes from the codes 7 and 1 to `{panel, 7}` followed by `{panel, 1}`. The middle expectation stays an empty list, now of the pair type.

Two situations deserve cases of their own once senders can be compared. The first is two widgets side by side. The box picture is 100 pixels wide, so a panel at x 100 covers x up to but not including 200, and a neighbour placed at x 200 starts exactly there. A move to (199, 220) gives `{panel, 7}`. A press at (200, 220) then belongs to the neighbour, while the panel still has a hover to lose. The expected list is `{neighbour, 1}` followed by `{panel, 8}`.

The order in that list follows from when each event is posted. The press goes out during the input walk, whereas the hover end is part of the widget's update, and an event posted in an update reaches the listener in the next frame. I therefore run two frames before comparing. I use a press rather than a second move for the crossing, because the move would add a hover on the neighbour and blur what the case is about.

The second situation is a child on its parent. With the child at (10, 5) inside a panel at (100, 200), the child's corner is at (110, 205) on the screen. At (120, 210) both rectangles contain the pointer, and the input walk offers children first, so the child takes the hover and the panel's hover count stays 0. The event must carry 110 and 205 in `m_Values[4]` and `m_Values[5]`, which would show up a position that was left relative to the parent. I read those values before calling the helper, since the helper clears the records.

The same case then presses at (105, 202). That point is inside the panel but left of and above the child, so the child does not get the press. The expected deliveries are `{panel, 1}` and then `{child, 8}`. This is the reverse of the hover step: the parent receives input of its own, while the child still reports its own leave.

None of the existing checks becomes weaker. The codes and their order are still compared, with the sender added, and the event states, hover counts and consumption results around them stay as they are. The new cases rely on the default report bits and on no dialog being open, which is probably how every case in this fixture starts; the dialog case resets its counter for that reason. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "task/GxTaskManage.h"
@@ -47,10 +48,12 @@
         return h.CreateFromLayout(m, l, name, 0, parent);
     }
 
-    std::vector<int32_t> Types()
-    {
-        std::vector<int32_t> out;
-        for (const auto& e : h.Events()) out.push_back(e.type);
+    // The delivered events in order, each as its sender and code; clears the records.
+    using Delivery = std::pair<GxTaskUIBase*, int32_t>;
+    std::vector<Delivery> Deliveries()
+    {
+        std::vector<Delivery> out;
+        for (const auto& e : h.Events()) out.emplace_back(e.sender, e.type);
         h.ClearRecords();
         return out;
     }
@@ -130,11 +133,11 @@
     EXPECT_EQ(panel->GetEventState(), 1);
     EXPECT_EQ(behind->GetEventState(), 1);
     h.Frame(16);
-    EXPECT_EQ(Types(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{behind, 1}}));
     h.SetPointer(0, 0);
     h.Frame(16);
     EXPECT_EQ(panel->GetEventState(), 8);
-    EXPECT_EQ(Types(), (std::vector<int32_t>{}));
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{}));
 
     panel->SetEventReportFlag(1);
     panel->SetEventReportFlag(7);
@@ -143,7 +146,44 @@
     EXPECT_EQ(h.Move(110, 210), 0);
     EXPECT_EQ(h.Down(110, 210), 0);
     h.Frame(16);
-    EXPECT_EQ(Types(), (std::vector<int32_t>{7, 1}));
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{panel, 7}, {panel, 1}}));
+}
+
+TEST_F(PointerTest, APressOnTheNeighbourIsItsOwnAndTheLeaveIsThePanels)
+{
+    // Side by side: the panel ends at x 200, where the neighbour starts.
+    GxTaskUIBase* neighbour = Make(u"neighbour", 200.0f, 200.0f, h.Screen());
+    h.EnterScreen();
+    EXPECT_EQ(h.Move(199, 220), 1);
+    h.Frame(16);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{panel, 7}}));
+    // The walk posts the press, the frame's update the leave, which arrives a frame later.
+    EXPECT_EQ(h.Down(200, 220), 1);
+    h.Frame(16);
+    h.Frame(16);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{neighbour, 1}, {panel, 8}}));
+    EXPECT_EQ(panel->GetEventState(), 8);
+    EXPECT_EQ(neighbour->GetEventState(), 1);
+}
+
+TEST_F(PointerTest, AChildOverItsParentSendsItsOwnEventsWithItsScreenPosition)
+{
+    GxTaskUIBase* child = Make(u"child", 10.0f, 5.0f, panel);
+    h.EnterScreen();
+    // Both lie under the pointer; the walk offers the move to the child first.
+    EXPECT_EQ(h.Move(120, 210), 1);
+    EXPECT_EQ(child->GetHoverCount(), 1);
+    EXPECT_EQ(panel->GetHoverCount(), 0);
+    h.Frame(16);
+    ASSERT_EQ(h.Events().size(), 1u);
+    EXPECT_EQ(h.Events()[0].param.m_Values[4], 110.0f);
+    EXPECT_EQ(h.Events()[0].param.m_Values[5], 205.0f);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{child, 7}}));
+    // The panel's corner that the child leaves free.
+    EXPECT_EQ(h.Down(105, 202), 1);
+    h.Frame(16);
+    h.Frame(16);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{panel, 1}, {child, 8}}));
 }
 
 TEST_F(PointerTest, AFadingWidgetTakesNoHoverOrPressButLosesAHoverItHad)
@@ -158,7 +198,8 @@
     EXPECT_EQ(h.Move(110, 210), 1);
     EXPECT_EQ(panel->GetHoverCount(), 1);
     h.Frame(16);
-    h.ClearRecords();
+    // The hover after the fade, and nothing from the time of the fade.
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{panel, 7}}));
 
     panel->AddActionFadeOut(100);
     h.SetPointer(0, 0);
